The first month after the Zinsbindung, the Vorlauf and the rate of a Forward-Darlehen are derived again at several points within the check and the hint line. The writing of months and rates is duplicated too, so a change to a rule or format can reach one copy and miss another. Work out a Forward-Darlehen's figures in one place, and write its months and rates in one place. Rates below zero must also come out right: today ZinsText turns -0.5 into "0,00", and the hint line has the same fault. All other results, messages and their order stay as they are.

A Forward-Darlehen comes down to three figures: the first month after the Zinsbindung, the Vorlauf up to that month, and the resulting rate in ten-thousandths of a percent. Today these figures form a chain of optionals. ForwardZehntausendstel asks Vorlauf, and Vorlauf asks ErsterMonatDanach. Each function that needs more than one of the figures walks the chain again for each of them.

PruefeForward shows the cost. It tests ErsterMonatDanach, then dereferences Vorlauf, ErsterMonatDanach and ForwardZehntausendstel without a further test. That is correct, but only because of the order of the steps, and a comment has to explain it. Anyone who moves a step or adds a new one has to know which optionals are already certain to hold a value.

Anschlusshinweis does the same with a different guard. It tests e.forward and Vorlauf, dereferences ErsterMonatDanach, calls ForwardAnschlusszins, and then calls Vorlauf a second time. The rate also takes a detour: ForwardAnschlusszins divides the whole number by 10000.0, and Zehntausendstel rounds it straight back to the whole number that was there before.

The texts are duplicated in the same way. The conversion danach % 12 + 1 and danach / 12 stands in both the Vorlauf message and the hint. Splitting a rate into its whole part and its decimals stands in both ZinsText and the hint, and the two copies differ only in whether trailing zeros are removed. The limit of 999,9999 % is typed into the ZinsZuHoch message, although kHoechsterZinsZehntausendstel already holds it.

Both copies of the rate formatting share a defect below zero. For ZinsText(-0.5), z is -5000. The whole part z / 10000 is 0, so the sign is lost. The remainder is -5000, so 10000 + z % 10000 gives 5000, substr(1) leaves "000", and the loop shortens it to "00". The result is "0,00". For -1.25 the sign survives, but the decimals are wrong, and the text reads "-1,50".

Whether a negative rate can get this far has to be checked where the inputs are read; they are probably refused there. PruefeForward itself only sets an upper limit on the rate, though, and ZinsText is also called for the Bauphase and the Zinsrisiko texts. A formatter that silently prints a different number is worth correcting while the two copies become one. Otherwise I would be carrying a known fault into the shared function.

So I introduce a small struct, Forwardlage, with danach, vorlauf and zins, and a function BestimmeForwardlage that fills all three or returns nothing. It returns nothing in exactly the cases where Vorlauf is empty today: no first month after the Zinsbindung, or no Forward-Darlehen. The formula for the rate stays the same, including std::max, which keeps free months beyond the Vorlauf from lowering the rate. Both types of caller, the check and the hint, then hold one value that is either complete or absent.

I could instead keep the chain and merely store each optional in a local variable. That would save the repeated calls, but PruefeForward would still have several optionals whose validity depends on one another. Offering the struct in the header would go too far the other way, because callers only need the functions that already exist. The struct therefore stays in the anonymous namespace, and Vorlauf and ForwardAnschlusszins become thin functions over it with unchanged signatures.

For the texts I add Monatstext, which takes a month number, and Prozenttext, which takes a rate in ten-thousandths and the minimum number of decimals. ZinsText asks for 2 decimals and the hint asks for 4. With 4 the loop never removes anything, because the decimals are always exactly four characters long before it starts. Prozenttext works on the absolute value and puts the sign in front from z itself, so -5000 becomes "-0,50" with two decimals and "-0,5000" with four. A tiny negative input that rounds to 0 still reads "0,00", because the sign is taken after rounding.

A positive example should not change at all. Take a loan that starts in 01.2020 with a Zinsbindung of 10 years, a Forward-Zins of 3.5, an Aufschlag of 0.02, an Abschluss in 01.2027 and 12 free months. The first month afterwards is number 24360, the Vorlauf is 36, and the rate is 35000 + 200 * 24 = 39800. Both the present and the new lines give "Forward-Zins ab 01.2030: 3,9800 % (Vorlauf 36 Monate)". If the Forward-Zins is -0.5 and the Aufschlag 0, the present hint shows "0,000" as the rate, while the new one shows "-0,5000".

The order of the checks in PruefeForward matters, because it returns only the first problem. I keep that order: a missing Zinsbindung first, then an Anschlusszins alongside, then the Vorlauf, then the rate. At the first of these steps e.forward is already known to be set, so an empty Forwardlage can only mean that the Zinsbindung is missing, and the message for OhneZinsbindung remains accurate. The comment there has to give this reason instead of the old one about dereferencing.

One difference in timing remains. The rate is now worked out even when the Vorlauf is about to be refused, and also when only Vorlauf is called. It is two conversions to ten-thousandths and a little arithmetic on whole numbers with no side effects, so I accept it for a struct that is always complete. A Vorlauf of zero or less still passes through Vorlauf unchanged, since refusing it remains the job of PruefeForward.

The ZinsZuHoch message now takes its limit from the constant. Prozenttext(9999999, 4) gives a whole part of 999 and decimals of "9999", so the sentence still ends in "999,9999 %". If the limit is ever changed, the message follows. The description at the top of the file also needs adjusting, because the rate no longer rests on Vorlauf; both now come from BestimmeForwardlage.

The existing comparisons of Vorlauf and ForwardAnschlusszins in the Zinsrisiko tests use exact equality, which suits this change, because the final division by 10000.0 is the same as before. New tests should pin down ZinsText for -0.5 as "-0,50" and for -1.25 as "-1,25", next to 3.05 as "3,05" and 3.625 as "3,625". They should also fix the full hint line of the example above, a Vorlauf of exactly 1 with " Monat)", and the complete Vorlauf and ZinsZuHoch messages, so that sharing the formatting cannot alter a character unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Works out the rate that applies once the Zinsbindung has ended, and checks a Forward-Darlehen
  * for contradictions. Months are plain counts that can be subtracted, and rates are added as whole
- * ten-thousandths of a percent, so no rounding error builds up. The forward rate rests on
- * Vorlauf(), which rests on ErsterMonatDanach(). The rate functions do not call PruefeForward(),
- * so its limits hold only where a caller has asked it.
+ * ten-thousandths of a percent, so no rounding error builds up. BestimmeForwardlage() works out
+ * what a Forward-Darlehen comes to and rests on ErsterMonatDanach(); Prozenttext() writes the
+ * rates. The rate functions do not call PruefeForward(), so its limits hold only where a caller
+ * has asked it.
  */
 #include "rechnung/Forward.h"
 
@@ -26,16 +27,46 @@
     return std::llround(prozent * 10000.0);
 }
 
-std::optional<long long> ForwardZehntausendstel(const Eingaben& e) {
-    const std::optional<int> vorlauf = Vorlauf(e);
-    if (!vorlauf) {
+// A rate in ten-thousandths of a percent as text, with at least `stellen` decimals and more, up to
+// four, where the rate has them.
+std::string Prozenttext(long long z, std::string::size_type stellen) {
+    const long long betrag = z < 0 ? -z : z;
+    // Adding 10000 keeps leading zeros: 30500 leaves 500, which becomes "10500", then "0500", and
+    // with two decimals asked for the loop leaves "05".
+    std::string nachkomma = std::to_string(10000 + betrag % 10000).substr(1);
+    while (nachkomma.size() > stellen && nachkomma.back() == '0') {
+        nachkomma.pop_back();
+    }
+    // The sign comes from z itself: the whole part of -5000 is 0 and would lose it.
+    return (z < 0 ? "-" : "") + std::to_string(betrag / 10000) + "," + nachkomma;
+}
+
+// A month number is 12 * year + month - 1, so 24408 reads as month 1 of 2034.
+std::string Monatstext(int nummer) {
+    return MonatsangabeAlsText(nummer % 12 + 1, nummer / 12);
+}
+
+// What a Forward-Darlehen comes to, before PruefeForward() has judged it.
+struct Forwardlage {
+    int danach;      // the first month after the Zinsbindung, as a Monatsnummer
+    int vorlauf;     // months from the Abschluss to `danach`
+    long long zins;  // ten-thousandths of a percent
+};
+
+// None without a Zinsbindung or without a Forward-Darlehen.
+std::optional<Forwardlage> BestimmeForwardlage(const Eingaben& e) {
+    const std::optional<int> danach = ErsterMonatDanach(e);
+    if (!danach || !e.forward) {
         return std::nullopt;
     }
+    const ForwardDarlehen& f = *e.forward;
+    const int vorlauf = *danach - Monatsnummer(f.abschlussJahr, f.abschlussMonat);
     // A rate of 3.5 with an Aufschlag of 0.02 and a Vorlauf of 36 months, 12 of them free, gives
     // 35000 + 200 * 24 = 39800, or 3.98 %. Without the lower bound, more free months than Vorlauf
     // would reduce the rate.
-    const long long monate = std::max(0, *vorlauf - e.forward->frei);
-    return Zehntausendstel(e.forward->zins) + Zehntausendstel(e.forward->aufschlag) * monate;
+    const long long monate = std::max(0, vorlauf - f.frei);
+    return Forwardlage{*danach, vorlauf,
+                       Zehntausendstel(f.zins) + Zehntausendstel(f.aufschlag) * monate};
 }
 
 }  // namespace
@@ -50,16 +81,13 @@
 // Zero or negative when the Abschluss lies in or after that first month; refusing this is left to
 // PruefeForward().
 std::optional<int> Vorlauf(const Eingaben& e) {
-    const std::optional<int> danach = ErsterMonatDanach(e);
-    if (!danach || !e.forward) {
-        return std::nullopt;
-    }
-    return *danach - Monatsnummer(e.forward->abschlussJahr, e.forward->abschlussMonat);
+    const std::optional<Forwardlage> lage = BestimmeForwardlage(e);
+    return lage ? std::optional<int>(lage->vorlauf) : std::nullopt;
 }
 
 double ForwardAnschlusszins(const Eingaben& e) {
-    const std::optional<long long> zins = ForwardZehntausendstel(e);
-    return zins ? static_cast<double>(*zins) / 10000.0 : e.nominalzins;
+    const std::optional<Forwardlage> lage = BestimmeForwardlage(e);
+    return lage ? static_cast<double>(lage->zins) / 10000.0 : e.nominalzins;
 }
 
 // A Forward-Darlehen takes precedence over an entered Anschlusszins, but without a Zinsbindung it
@@ -79,9 +107,10 @@
     if (!e.forward) {
         return std::nullopt;
     }
-    // Comes first because the later steps dereference Vorlauf() and ErsterMonatDanach(), which are
-    // empty without a Zinsbindung.
-    if (!ErsterMonatDanach(e)) {
+    // Comes first because the later steps read the Forwardlage. With a Forward-Darlehen entered,
+    // it is empty only without a Zinsbindung.
+    const std::optional<Forwardlage> lage = BestimmeForwardlage(e);
+    if (!lage) {
         return Forwardproblem{Forwardfehler::OhneZinsbindung,
                               "Ein Forward-Darlehen braucht eine Zinsbindung"};
     }
@@ -90,47 +119,37 @@
                               "Das Forward-Darlehen legt den Anschlusszins schon fest; ein "
                               "Anschlusszins daneben widerspricht ihm"};
     }
-    const int vorlauf = *Vorlauf(e);
+    const int vorlauf = lage->vorlauf;
     if (vorlauf < 1 || vorlauf > kLaengsterVorlauf) {
-        const int danach = *ErsterMonatDanach(e);
-        // A month number is 12 * year + month - 1, so 24408 reads as month 1 of 2034.
         return Forwardproblem{
             Forwardfehler::Vorlauf,
-            "Der Vorlauf vom Abschluss bis " + MonatsangabeAlsText(danach % 12 + 1, danach / 12) +
+            "Der Vorlauf vom Abschluss bis " + Monatstext(lage->danach) +
                 " (dem ersten Monat nach der Zinsbindung) beträgt " + std::to_string(vorlauf) +
                 " Monate; möglich sind 1 bis " + std::to_string(kLaengsterVorlauf) + " Monate"};
     }
-    if (*ForwardZehntausendstel(e) > kHoechsterZinsZehntausendstel) {
+    if (lage->zins > kHoechsterZinsZehntausendstel) {
         return Forwardproblem{Forwardfehler::ZinsZuHoch,
-                              "Der Anschlusszins des Forward-Darlehens läge über 999,9999 %"};
+                              "Der Anschlusszins des Forward-Darlehens läge über " +
+                                  Prozenttext(kHoechsterZinsZehntausendstel, 4) + " %"};
     }
     return std::nullopt;
 }
 
 std::string ZinsText(double prozent) {
-    const long long z = Zehntausendstel(prozent);
-    // Adding 10000 keeps leading zeros: 3.05 is 30500, its remainder 500 becomes "10500", then
-    // "0500", and the loop leaves "05".
-    std::string nachkomma = std::to_string(10000 + z % 10000).substr(1);
-    while (nachkomma.size() > 2 && nachkomma.back() == '0') {
-        nachkomma.pop_back();
-    }
-    return std::to_string(z / 10000) + "," + nachkomma;
+    return Prozenttext(Zehntausendstel(prozent), 2);
 }
 
 std::string Anschlusshinweis(const Eingaben& e) {
     if (AnschlusszinsAngenommen(e)) {
         return "Anschluss angenommen: " + ZinsText(e.nominalzins) + " %";
     }
-    if (!e.forward || !Vorlauf(e)) {
+    const std::optional<Forwardlage> lage = BestimmeForwardlage(e);
+    if (!lage) {
         return {};
     }
-    const int danach = *ErsterMonatDanach(e);
-    const long long z = Zehntausendstel(ForwardAnschlusszins(e));
-    const int vorlauf = *Vorlauf(e);
-    return "Forward-Zins ab " + MonatsangabeAlsText(danach % 12 + 1, danach / 12) + ": " +
-           std::to_string(z / 10000) + "," + std::to_string(10000 + z % 10000).substr(1) +
-           " % (Vorlauf " + std::to_string(vorlauf) + (vorlauf == 1 ? " Monat)" : " Monate)");
+    return "Forward-Zins ab " + Monatstext(lage->danach) + ": " + Prozenttext(lage->zins, 4) +
+           " % (Vorlauf " + std::to_string(lage->vorlauf) +
+           (lage->vorlauf == 1 ? " Monat)" : " Monate)");
 }
 
 }  // namespace vantor
